When a trimmed range starts during a hold, and the segment before it has a source shorter than one tick, such as a still picture, the part opens on an instant before that source. It should open on the picture that was on screen, so that repeated trims do not slip backwards.

When a range begins during a hold, `keepWithHeld` copies the segment that ended before it into `held` and computes `shown`, the source instant that stays on screen. For a backwards segment this is `held->source.start`. For a forward one it is `held->source.end() - tick`, which assumes that the source is at least one tick long. If the source is shorter, the subtraction lands before `source.start`, on an instant that the segment never played.

Such sources probably come from this function itself, because a hold that opens a part is most likely turned into a still with a zero-length source and `backwards` set to false. A caller can trim into a hold, lay a narration over the result that runs past the end, so that the last picture stays, and trim again inside that new hold. Suppose the timescale is 600 and the first still was taken from a backwards segment at 1200/600. The second trim then computes 1199/600, which can belong to the previous picture. If the still is at 0, the result is -1/600, before the media begins.

I want the instant to be no earlier than the source's start, so the forward case becomes the later of `source.start` and `source.end() - tick`. The two stills above then stay at 1200/600 and 0. A forward source from 0 to 6000/600 still gives 5999/600, and a source of exactly one tick gives its start, as before. Testing only for a zero duration would miss sources that are longer than zero but shorter than a tick. Marking stills as backwards would also give the right instant, but it would misuse that flag. The rule now has three cases, so I give it a small function of its own, `lastShown`, next to its explanation.

Backwards segments keep their result, since their start is returned directly. A test should trim into a hold that follows a still and check that the source start is unchanged, including for a still at zero. It should also check that an ordinary forward segment still yields its final tick.

@@ -27,6 +27,16 @@
   if (start > kCMTimeZero) stretches.remove(kCMTimeZero, start);
 }
 
+/// The instant of its source that stays on screen once `segment`, which has a track, has ended: the last one played.
+/// That is the source's final tick going forward, or its start when the segment ran backwards.
+CMTime lastShown(const MediaSegment& segment) {
+  if (segment.backwards) return segment.source.start;
+  // One tick in the track's timescale. A source shorter than that, such as the zero-length one of a still picture,
+  // shows its start; a tick before its end would be an instant that was never on screen.
+  const CMTime tick(1, segment.mediaTrack->facts().timescale);
+  return CMTimeMaximum(segment.source.start, segment.source.end() - tick);
+}
+
 /// As `keep`; where the part begins while a picture stays on screen, it begins with that one, and where sound has
 /// ended, there is sound still, which is silent.
 void keepWithHeld(Stretches& stretches, const CMTimeRange& range) {
@@ -42,10 +52,7 @@
   if (last != nullptr && last->mediaTrack != nullptr && last->target.end() <= range.start) held = *last;
   keep(stretches, range);
   if (!held) return;
-  // One tick in the track's timescale. The frame left on screen is the last one played: the
-  // source's final tick going forward, or its start when the segment ran backwards.
-  const CMTime tick(1, held->mediaTrack->facts().timescale);
-  const CMTime shown = held->backwards ? held->source.start : held->source.end() - tick;
+  const CMTime shown = lastShown(*held);
   bool isFirst = true;
   stretches.forEach([&](MediaSegment& segment) {
     // Only the first segment left after trimming is replaced; `std::exchange` turns the flag off
